The code that takes in outside bytes for XML reading and string decoding handles every buffer as a loose pointer and a separate length. Each function does its own casts, NUL cut and offset arithmetic, and the sizes of the byte order mark and the binary header appear as bare 3s and 8s. Nothing ties a pointer to its length, so a later change can easily update one and miss the other. Make these steps readable as operations on one piece of data, with named sizes. Accepted input, refusals and results must stay exactly as they are.

The functions that take outside bytes all do the same kind of work: narrow a buffer to the part that counts, then check it and pass it on. At present each of them does this with a `const uint8*` or `const void*` and a separate `size_t` or `int`. Nothing is wrong with the results, but the reader has to confirm in each function that the pointer and the length still belong together.

`decodeUtf8` and the raw `parse` show the pattern most plainly. Both cast the incoming `const void*` to `bytes`, call `lengthUpToNul` for `length`, and then use the pair in the validity check and in the final call. In both functions `numBytes` stays in scope after the cut, so writing `numBytes` where `length` is meant would compile and would quietly bring back the bytes after the NUL. Both also need a `reinterpret_cast` in the middle of the last call.

`read` is the most awkward. It compares three bytes by hand against `0xef`, `0xbb` and `0xbf`, turns the answer into `skip`, and then applies `skip` twice, once to the pointer and once to the size. The number 3 appears in the file size check, in the length test before the comparison and in the value of `skip`. Two comments are needed to explain how those places relate. `fromBinary` has the same trouble with 8, which is a bound at the top and then both a pointer offset and a subtraction in its last line.

I want one small type in the anonymous namespace that holds the start and the length together, with an operation for each kind of narrowing. `XmlByteView` gets `upToNul`, `withoutByteOrderMark`, `from` and `first`. Each one returns a new view, so the pointer and the length always move in the same step. The view owns nothing and copies nothing, which suits callers that keep their buffers alive for the length of the call.

I considered only naming the constants and leaving the pairs alone. That would explain the 3 and the 8, but `read` would still have to adjust two values by the same amount, and the two NUL cuts would still leave a stale length beside the good one. I also considered copying each piece into a `MemoryBlock` or a `String`. That would add allocations for input that may yet be refused, and a `String` made before the UTF-8 check would defeat the order of the checks. A ready-made span type would be an option too, but I would have to check which language version the module is built with, and the byte order mark and NUL cuts would still need helpers of their own.

The UTF-8 check stays in the member functions and does not become a method of the view. `isValidUtf8` is called there without qualification, and it may well be a private member of `StrictXmlReader`, which a separate struct could not call. It also keeps the view about extents only, while the decision to refuse input stays with the reader. The limits remain where they are for the same reason: `decodeUtf8` compares against the largest `int`, and `parse` compares against `maxDocumentBytes`.

The order of the tests matters and has to survive. In `decodeUtf8` the size comparison must still come before `String::fromUTF8`, because that call takes an `int`. In `parse` the limit must still be applied to the length after the NUL cut, so that bytes behind a NUL do not count. The null test on `utf8` also stays ahead of the view, so `memchr` is still never given that null pointer.

Take the four bytes `'a'`, `'b'`, NUL, `'c'` passed to `decodeUtf8` with `numBytes` 4. Today `lengthUpToNul` gives 2, the two bytes pass as valid UTF-8, and the result is "ab". With the view, `upToNul` yields the same start with `size` 2, and `fromUTF8` receives that start and 2, so the result is again "ab". When there is no NUL, the view keeps its full size, just as the helper returns `numBytes` now.

For `read`, take a seven-byte file made of the mark followed by `<a/>`. Today `hasMark` is true, `skip` is 3, and `parse` gets the pointer moved by 3 with a size of 4. `withoutByteOrderMark` does both through `from`, and `parse` gets the same four bytes. A file of two bytes fails the size test before any comparison, so `memcmp` never reads past the end. An empty block fails it as well, and its pointer is handed on unmoved. The file size check takes its allowance from `sizeof (xmlByteOrderMark)`, which is still 3.

`fromBinary` needs the most care with signs, because `sizeInBytes` is an `int`. The comparison with the header size must stay signed and must come before any cast to `size_t`, otherwise a negative size would turn into a huge one. So `headerBytes` is an `int` constant, and the view is made only after that comparison has passed. That also guarantees that `from` never skips more than the view holds. With `sizeInBytes` 100 and a claimed length of 500, the present `jmin` picks 92. The new lines skip 8 to leave 92 and then keep at most 500, which is 92 again. A claim of 40 gives 40 both ways. A zero or negative claim is refused before this point, as the comment on bytes 4 to 7 says, so its cast is safe.

No signature changes, and callers should notice nothing. Tests should pin the boundaries through the public functions: a NUL in the middle and at the very start, a file with the mark and one without it, a file shorter than the mark, and a file that holds the mark alone. For the envelope they should cover a size of exactly 8, a negative size, and claims below and above the bytes present. Those cases should pass before and after the change, which is the property that matters here.

@@ -12,13 +12,53 @@
 
 namespace
 {
-// Counts the bytes before the first NUL, or gives numBytes when there is none; {'a','b',0,'c'}
-// gives 2.
-size_t lengthUpToNul (const uint8* bytes, size_t numBytes) noexcept
+// The UTF-8 byte order mark that may come in front of a document file.
+constexpr uint8 xmlByteOrderMark[] = { 0xef, 0xbb, 0xbf };
+
+// Outside bytes together with their length. The view does not own the bytes, and each cut below
+// returns a new view without copying anything.
+struct XmlByteView
 {
-    const auto* nul = static_cast<const uint8*> (std::memchr (bytes, 0, numBytes));
-    return nul != nullptr ? (size_t) (nul - bytes) : numBytes;
-}
+    const uint8* bytes;
+    size_t size;
+
+    static XmlByteView of (const void* data, size_t numBytes) noexcept
+    {
+        return { static_cast<const uint8*> (data), numBytes };
+    }
+
+    const char* asChars() const noexcept
+    {
+        return reinterpret_cast<const char*> (bytes);
+    }
+
+    // Skips the first offset bytes; offset must not be greater than size.
+    XmlByteView from (size_t offset) const noexcept
+    {
+        return { bytes + offset, size - offset };
+    }
+
+    // Keeps at most numBytes bytes.
+    XmlByteView first (size_t numBytes) const noexcept
+    {
+        return { bytes, jmin (size, numBytes) };
+    }
+
+    // Ends before the first NUL, or keeps everything when there is none; {'a','b',0,'c'} gives
+    // {'a','b'}.
+    XmlByteView upToNul() const noexcept
+    {
+        const auto* nul = static_cast<const uint8*> (std::memchr (bytes, 0, size));
+        return nul != nullptr ? first ((size_t) (nul - bytes)) : *this;
+    }
+
+    XmlByteView withoutByteOrderMark() const noexcept
+    {
+        constexpr auto markSize = sizeof (xmlByteOrderMark);
+        const auto hasMark = size >= markSize && std::memcmp (bytes, xmlByteOrderMark, markSize) == 0;
+        return hasMark ? from (markSize) : *this;
+    }
+};
 
 } // namespace
 
@@ -45,14 +85,13 @@
     if (data == nullptr || numBytes == 0)
         return true;
 
-    const auto* bytes = static_cast<const uint8*> (data);
-    const auto length = lengthUpToNul (bytes, numBytes);
+    const auto text = XmlByteView::of (data, numBytes).upToNul();
 
     // The length check comes first because String::fromUTF8 takes an int length.
-    if (length > (size_t) std::numeric_limits<int>::max() || ! isValidUtf8 (bytes, length))
+    if (text.size > (size_t) std::numeric_limits<int>::max() || ! isValidUtf8 (text.bytes, text.size))
         return false;
 
-    result = String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) length);
+    result = String::fromUTF8 (text.asChars(), (int) text.size);
     return true;
 }
 
@@ -66,21 +105,20 @@
     if (utf8 == nullptr)
         return {};
 
-    const auto* bytes = static_cast<const uint8*> (utf8);
-    const auto length = lengthUpToNul (bytes, numBytes);
+    const auto document = XmlByteView::of (utf8, numBytes).upToNul();
 
     // The limit applies after the NUL cut, so bytes after a NUL do not count against it.
-    if (length > maxDocumentBytes || ! isValidUtf8 (bytes, length))
+    if (document.size > maxDocumentBytes || ! isValidUtf8 (document.bytes, document.size))
         return {};
 
-    return XmlTreeBuilder::build (reinterpret_cast<const char*> (bytes), length,
+    return XmlTreeBuilder::build (document.asChars(), document.size,
                                   { maxDocumentBytes, maxDepth, maxAttributesPerElement });
 }
 
 std::unique_ptr<XmlElement> StrictXmlReader::read (const File& file)
 {
     // A byte order mark may come in front of the largest document.
-    if (! file.existsAsFile() || file.getSize() > (int64) maxDocumentBytes + 3)
+    if (! file.existsAsFile() || file.getSize() > (int64) maxDocumentBytes + (int64) sizeof (xmlByteOrderMark))
         return {};
 
     MemoryBlock data;
@@ -88,22 +126,20 @@
     if (! file.loadFileAsData (data))
         return {};
 
-    // A byte order mark is allowed in front of a UTF-8 file.
-    const auto* bytes = static_cast<const uint8*> (data.getData());
-    // The mark is skipped rather than parsed, which is why the size check above allows three bytes
-    // beyond the limit.
-    const auto hasMark = data.getSize() >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
-    const size_t skip = hasMark ? 3 : 0;
+    // A byte order mark is allowed in front of a UTF-8 file. It is skipped rather than parsed,
+    // which is why the size check above allows its length beyond the limit.
+    const auto document = XmlByteView::of (data.getData(), data.getSize()).withoutByteOrderMark();
 
-    return parse (bytes + skip, data.getSize() - skip);
+    return parse (document.bytes, document.size);
 }
 
 std::unique_ptr<XmlElement> StrictXmlReader::fromBinary (const void* data, int sizeInBytes)
 {
     // The layout the framework's copyXmlToBinary writes.
     constexpr uint32 magicXmlNumber = 0x21324356;
+    constexpr int headerBytes = 8;
 
-    if (data == nullptr || sizeInBytes <= 8 || ByteOrder::littleEndianInt (data) != magicXmlNumber)
+    if (data == nullptr || sizeInBytes <= headerBytes || ByteOrder::littleEndianInt (data) != magicXmlNumber)
         return {};
 
     // Bytes 4 to 7 hold the document length, read into an int; a zero or negative result is
@@ -115,7 +151,10 @@
 
     // The claimed length is capped by the bytes after the 8-byte header: with sizeInBytes 100 and
     // a claim of 500, 92 bytes are parsed.
-    return parse (addBytesToPointer (data, 8), (size_t) jmin (sizeInBytes - 8, stringLength));
+    const auto envelope = XmlByteView::of (data, (size_t) sizeInBytes);
+    const auto document = envelope.from ((size_t) headerBytes).first ((size_t) stringLength);
+
+    return parse (document.bytes, document.size);
 }
 
 } // namespace zenko
